The allocation failure tests run a store out of memory only while it is being constructed. Nothing checks a load that runs out of memory part way, although a user's current options are at stake there. We want every allocation of a load to fail in turn, both for a store's first load and for a larger file loaded after earlier ones. After a load that raised an exception, the store must still save the same bytes as before, and loading the same file again must succeed. A load that absorbs the failure must be complete.

The file replaces the global allocation operators and keeps a countdown in g_nFailAt, so a test can make exactly one chosen allocation fail. At present only the construction of a store uses that countdown. Loading an option file also allocates, and there the cost of getting it wrong is higher: a failed constructor leaves no store at all, while a failed load could leave a user's existing store half replaced.

The promise to pin down is already stated for LoadOptionBytes. The bytes are first read into a scratch store, and a file that cannot be read leaves the target store as it was. TakeContentsOf, which moves the result across, is documented as never failing. If both hold, then a load that throws because an allocation failed must leave the store untouched. Nothing in this file checks that for memory, so I want a test which fails each allocation of a load in turn.

The loop follows the pattern of the constructor test: nAt starts at 0 and grows until the load finishes with the countdown still unspent. With nAt at 0, the first allocation finds g_nFailAt equal to 0, decrements it to -1 and throws. The check g_nFailAt < 0 is then true, so the loop goes on. If a load makes k allocations and nAt is k, the countdown stops at 0, the check is false, and the loop ends after confirming that this load threw nothing. Under the present lines no load ever runs with a countdown set, so neither case is exercised.

Reading the countdown and switching it off always belong together, and both loops need them. I move the pair into DisarmFailure, which returns whether the failure was handed out, and let the constructor test call it too. The result is the same there, because the function compares first and resets afterwards, exactly as the two statements do now.

Each round builds a fresh store instead of reusing one. A failed read hands its records back to the store as spares, so a reused store would need fewer allocations on each attempt while nAt keeps growing. The loop would then stop early and skip some allocations. With a fresh store, every round starts from the same state, and the countdown covers the whole sequence.

The file being loaded has to differ from what the store holds, otherwise an untouched store and a fully replaced one would look alike. The source store therefore gets a different m_dLTScale and forty extra records in m_lstLayer. The test asserts that the two byte vectors differ before it relies on that. The extra records also make the file larger than the one the store already knows, which matters for the second case.

There are two cases because the load takes two different paths. On a first load there is no kept scratch store, so it has to be allocated along with its records. After earlier loads of the store's own bytes, the scratch store and its released records are reused, and mostly the additional records and the growth of the lists should still need memory. A failure in that second state exercises the return of spare records, which a first load barely touches. Three earlier loads give the reused storage time to settle, and the same helper serves both cases through its nEarlierLoads argument.

When the load throws, the test saves the store and expects the bytes it had before. It then loads the same file once more with no failure pending. From there both outcomes meet in one check: whether the first attempt absorbed the failure or the second one succeeded, the store must save exactly the bytes of the file. This way an absorbed failure that silently loses a record is also caught.

I catch std::exception rather than CMemoryException around the load. The constructor test pins the memory exception, but the header of the option file functions mentions only the file and archive exceptions, and I have not confirmed whether a raw std::bad_alloc can come through a load. CException and std::bad_alloc both derive from std::exception, so the test accepts either and concentrates on the state of the store. If the exception type should be fixed as well, that needs its own decision.

The countdown must be off before any saving or checking happens. SaveOptionBytes allocates its result, and a failed expectation allocates its message, so a pending failure would hit the test's own work. For that reason the try block holds only the load, and DisarmFailure runs directly after it. The expectations carry the allocation number, so a failing round can be found without a debugger.

I keep both cases on NV_DRW_ZELPO. The shop program type shares records between lists, and I would want to check separately how its saved bytes behave after a load before comparing them exactly. The final expectation that at least one load failed guards against a loop that proves nothing, and I leave the bound at zero because the exact number of allocations is an implementation detail. The leak check for the failed loads comes from the sanitizer build, as it does for the constructor.

@@ -1,5 +1,7 @@
 // Out of memory at every allocation of a store's construction: the store
 // raises the memory exception and leaks nothing (the sanitizer build checks).
+// The same at every allocation of a load: the store keeps what it held and
+// can read the file at the next try.
 // And what a load allocates when the store read the file before.
 #include "tests/support/NumberStyleGuard.h"
 
@@ -9,7 +11,9 @@
 #include "store/OptionPageFactory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Ends the countdown; whether it had reached the allocation to fail.
+bool DisarmFailure()
+{
+    const bool bReached = g_nFailAt < 0;
+    g_nFailAt = -1;
+    return bReached;
 }
 
 } // namespace
@@ -51,6 +63,53 @@
 
 using AllocationFailureTest = NumberStyleGuard;
 
+namespace {
+
+// Loads a larger file into a store that has read its own bytes nEarlierLoads
+// times, failing each allocation of the load in turn. A fresh store every
+// time: the spares of a failed read would shorten the next one.
+void ExpectFailedLoadsKeepTheStore(int nEarlierLoads)
+{
+    CKivraOptionStd source(NV_DRW_ZELPO);
+    source.m_dLTScale += 1.0;
+    for (int i = 0; i < 40; ++i)
+        source.m_lstLayer.Add(source.NewLayerRecord());
+    const std::vector<BYTE> bytes = SaveOptionBytes(source);
+
+    long nFailures = 0;
+    for (long nAt = 0;; ++nAt) {
+        CKivraOptionStd store(NV_DRW_ZELPO);
+        const std::vector<BYTE> before = SaveOptionBytes(store);
+        ASSERT_NE(before, bytes);
+        for (int i = 0; i < nEarlierLoads; ++i)
+            LoadOptionBytes(store, before.data(), before.size());
+
+        bool bThrown = false;
+        g_nFailAt = nAt;
+        try {
+            LoadOptionBytes(store, bytes.data(), bytes.size());
+        } catch (const std::exception&) {
+            bThrown = true;
+        }
+        // Before any check: saving and failure messages allocate too.
+        const bool bReached = DisarmFailure();
+        if (bThrown) {
+            ++nFailures;
+            EXPECT_EQ(SaveOptionBytes(store), before) << "allocation " << nAt;
+            LoadOptionBytes(store, bytes.data(), bytes.size());
+        }
+        // Read at the second try, or at the first with the failure absorbed.
+        EXPECT_EQ(SaveOptionBytes(store), bytes) << "allocation " << nAt;
+        if (!bReached) {
+            EXPECT_FALSE(bThrown);
+            break;
+        }
+    }
+    EXPECT_GT(nFailures, 0);
+}
+
+} // namespace
+
 TEST_F(AllocationFailureTest, EveryFailedAllocationRaisesTheMemoryException)
 {
     for (NV_DRW_OPTION nType : {NV_DRW_KIVRA, NV_DRW_QUILLMORE}) {
@@ -70,8 +129,7 @@
             } catch (const CMemoryException&) {
                 ++nFailures;
             }
-            const bool bReached = g_nFailAt < 0;
-            g_nFailAt = -1;
+            const bool bReached = DisarmFailure();
             if (!bReached) {
                 // The countdown outlived the constructor: it ran out of allocations to fail.
                 EXPECT_TRUE(bBuilt);
@@ -80,6 +138,17 @@
         }
         EXPECT_GT(nFailures, 20) << "program type " << nType;
     }
+}
+
+TEST_F(AllocationFailureTest, AFailedFirstLoadKeepsTheStore)
+{
+    ExpectFailedLoadsKeepTheStore(0);
+}
+
+// With the scratch store and the spare records of earlier reads in use.
+TEST_F(AllocationFailureTest, AFailedLoadOfALargerFileKeepsTheStore)
+{
+    ExpectFailedLoadsKeepTheStore(3);
 }
 
 // The sheet's Load of a file the store has read before, with a failed read
